The batch download benchmark can only be run one way: five runs of each program, at one book at a time and then at four. Anyone who wants a quick look at one concurrency level, a steadier median from more runs, or figures at eight at a time has to change the source and rebuild.

Let the command line choose the number of runs with `--runs N` and the concurrency levels with `--jobs N,N...`. Without them the benchmark should measure what it does today. A malformed or out-of-range value should give the usage text and exit status 2. The `download-once` form must keep working.

The benchmark's two main parameters are fixed at compile time. The number of repetitions is `kRuns`, which is 5, and the concurrency levels are the literal list `{1, 4}` in the loop at the end of `main`. `Compare` already takes `jobs` as a parameter, so only the caller limits the levels, while the run count is read straight from the constant inside the function.

The argument check confirms that there is no way round this. `main` accepts either the service folder alone or the five-argument `download-once` form, and everything else gets the usage line and status 2. A full comparison is therefore always five runs of three programs at two levels, which is thirty process runs. That is too much for a quick check during work on the downloader, and possibly too few runs when two medians lie close together.

I want two options after the service folder, `--runs` and `--jobs`. Environment variables would be less code, but a forgotten one would silently change the figures, and the usage line would not mention it. Positional numbers would be shorter to type, but they would share the third argument with `download-once`, and nobody would remember which number comes first. Named options make a saved command line explain itself.

`--jobs` takes a comma-separated list, because the present behaviour is already a list. With `1,4` as its default, the existing loop simply runs over whatever the list holds, in the order given. A single number is a list of one, so measuring only four at a time is `--jobs 4`. If a level is given twice it is measured twice, which does no harm and may even be useful for seeing the noise between two blocks of runs.

The values need bounds. Zero runs would hand `SpreadOf` an empty vector, and there is no median of nothing, so the lower bound is 1. For the levels, the upper bound is `kBooks`, which is 20: with twenty books in the batch, a higher number cannot put more transfers in flight. For the runs I take 100 as a ceiling. It is an arbitrary but generous limit, meant to catch a slipped digit before it occupies the machine for hours.

For the conversion I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would accept `5x` as 5 and would throw on an empty string, so I would need both a position check and a handler. With `from_chars`, an empty piece, a trailing letter and an overflow all come back as plain failures, and the range check then takes care of zero and negative numbers. An empty piece is what `1,,4` or a trailing comma produces, so such lists are refused as a whole instead of being quietly shortened.

Take `cli_bench DIR --jobs 8 --runs 3`. At present `argc` is 6 and `mode` is `--jobs`, so the condition `argc >= 3 && !(mode == "download-once" && argc == 5)` holds, and the program prints its usage and returns 2. With the options, the list becomes a single 8 and the run count becomes 3. `Compare` is then called once, with a heading that says 8 at a time and 3 runs each, after nine process runs in total.

Now take `cli_bench DIR --runs 0`. Today it ends in the usage text because any option does, and afterwards it still ends there, but because 0 is below the lower bound. `--runs` without a value has to be refused too, so the option reader checks that a following argument exists before it looks at the name. The usage text states both ranges, so whoever typed 0 or 21 can see why the value was turned down.

The `download-once` form deserves care, because the benchmark starts itself that way for every companion run, and an error there would turn all its figures into failures. I recognise it first, with the same test as now: the mode word together with exactly five arguments. Only otherwise are the arguments read as options. A `download-once` with the wrong number of arguments then reaches the option reader, which does not know the word, so it is still refused with status 2.

Inside `Compare`, the run count has to replace `kRuns` in both places that use it, the loop and the heading. If only the loop changed, the heading would claim five runs over figures that come from another number, which is worse than having no option. Since one run is now possible, the heading also has to say "1 run each", while for five runs it reads exactly as it does today. The three figures beneath it are then necessarily the same value, which is honest enough for a quick look.

One thing remains to be checked: the companion's own `--jobs` probably has an upper limit, and it may lie below 20. If so, the companion would refuse a higher level at once, and its runs should be counted in `failed` through `run.ok`, since a bad argument has its own non-zero exit status. I prefer that to copying a limit into the benchmark that could drift away from the real one.

The program prints figures and asserts nothing, so I would check it by hand. A call with only the service folder should give the two familiar blocks with five runs each. `--runs 1 --jobs 4` should give one block, and `--jobs 4,1` two blocks in that order. The values `0`, `101` and `5x` for `--runs`, `21` and `1,,4` for `--jobs`, an unknown option and a missing value should each give the usage text and status 2. The header comment has to describe the new form as well, because it is where the defaults and ranges will be looked up.

@@ -5,17 +5,25 @@
 // addresses, alone and followed by `sync` of its files. Runs in TMPDIR
 // (/tmp unless set). Prints figures; asserts nothing.
 //
-//   cli_bench SERVICE_DIR
+//   cli_bench SERVICE_DIR [--runs N] [--jobs N,N...]
+//
+// runs each program N times (1 to 100; 5 unless given) at each number of
+// books at a time that --jobs lists (1 to 20; unless given, the one and
+// four above).
 //
 //   cli_bench SERVICE_DIR download-once PROGRAM_FOLDER JOBS
 //
 // is one companion run in a process of its own: `download --jobs JOBS` on
 // the books.xl in PROGRAM_FOLDER, the catalogue's hosts being the service's.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,7 +35,14 @@
 
 constexpr int kBooks = 20;
 constexpr double kBookBytes = 20971520;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs says otherwise
+constexpr int kMostRuns = 100;
+
+// What the command line may choose about the comparison.
+struct Options {
+  int runs = kRuns;
+  std::vector<int> jobs = {1, 4};  // books at a time, one comparison each
+};
 
 std::string BookId(int k) { return "big-20mb-" + std::to_string(k); }
 
@@ -43,7 +58,52 @@
   return cli::RunCli(4, argv, context, discard, discard);
 }
 
-void Compare(int jobs, const std::string& serviceDir, const std::string& host, const std::string& ca,
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The numbers of a list such as "1,4,8"; none when any piece is not a
+// number of books that can be under way at once.
+std::optional<std::vector<int>> JobsList(std::string_view text) {
+  std::vector<int> jobs;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> number = NumberUpTo(text.substr(0, comma), kBooks);
+    if (!number) return std::nullopt;
+    jobs.push_back(*number);
+    if (comma == std::string_view::npos) return jobs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options after SERVICE_DIR; none when one is unknown, lacks its value
+// or has a bad one.
+std::optional<Options> ReadOptions(int argc, const char* const* argv) {
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--runs") {
+      const std::optional<int> runs = NumberUpTo(argv[i + 1], kMostRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (name == "--jobs") {
+      const std::optional<std::vector<int>> jobs = JobsList(argv[i + 1]);
+      if (!jobs) return std::nullopt;
+      options.jobs = *jobs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void Compare(int jobs, int runs, const std::string& serviceDir, const std::string& host, const std::string& ca,
              const std::filesystem::path& work) {
   const std::filesystem::path program = work / "program";
   const std::filesystem::path curlOut = work / "curl";
@@ -64,7 +124,7 @@
 
   std::vector<std::vector<double>> seconds(3);
   int failed = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     for (std::size_t who = 0; who < 3; ++who) {
       std::filesystem::remove_all(program / "assets");
       std::filesystem::remove_all(curlOut);
@@ -75,7 +135,7 @@
     }
   }
   const double megabytes = kBooks * kBookBytes / 1e6;
-  std::printf("%d at a time, %d runs each (min / median / max):\n", jobs, kRuns);
+  std::printf("%d at a time, %d %s each (min / median / max):\n", jobs, runs, runs == 1 ? "run" : "runs");
   const char* names[] = {"companion", "curl", "curl, sync"};
   for (std::size_t who = 0; who < 3; ++who) {
     const bench::Spread s = bench::SpreadOf(seconds[who]);
@@ -92,8 +152,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
-  if (argc < 2 || (argc >= 3 && !(mode == "download-once" && argc == 5))) {
-    std::fprintf(stderr, "usage: %s SERVICE_DIR [download-once PROGRAM_FOLDER JOBS]\n", argv[0]);
+  const bool once = mode == "download-once" && argc == 5;
+  const std::optional<Options> options = once ? Options{} : ReadOptions(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr,
+                 "usage: %s SERVICE_DIR [--runs N] [--jobs N,N...]\n"
+                 "       %s SERVICE_DIR download-once PROGRAM_FOLDER JOBS\n"
+                 "--runs takes 1 to %d, --jobs numbers from 1 to %d\n",
+                 argv[0], argv[0], kMostRuns, kBooks);
     return 2;
   }
   auto env = bench::ReadServiceEnv(argv[1]);
@@ -115,7 +181,7 @@
       "its files to the page cache, unless sync follows.\n",
       work.c_str());
   bench::TrustAsOnADesktop();
-  for (int jobs : {1, 4}) Compare(jobs, argv[1], host, ca, work);
+  for (int jobs : options->jobs) Compare(jobs, options->runs, argv[1], host, ca, work);
   std::filesystem::remove_all(work);
   return 0;
 }
